JPEG artwork whose EXIF data carries an orientation comes out the way its rows are stored. A portrait poster stored on its side with a "turn it" mark therefore appears lying down, and mirrored pictures stay mirrored. Its size is wrong too, because the size rule is asked about the stored width and height rather than those of the picture as it should be seen. Such a JPEG should come back upright, at the size the rule gives for the upright picture. A JPEG with no usable orientation must decode exactly as it does today.

The decoder reads the header, passes image_width and image_height to sizeFor, and writes libjpeg's rows into the QImage in the order in which they arrive. At the end it returns that image, smoothly scaled to the target if the sizes differ. None of these steps considers how the picture is meant to be held. A JPEG can state that in its EXIF data: tag 0x0112 in the first directory holds a value from 1 to 8, where 1 means the rows are already upright and the others describe mirroring, a half turn or a quarter turn. libjpeg does not apply this value itself.

The visible result is a picture lying on its side or mirrored, but the size is wrong as well. For values 5 to 8 the upright picture has its width and height swapped. The artwork kinds fix a height and limit the width, so asking the rule about the stored sides bounds the wrong side. Turning the finished image afterwards would not be enough, because the rule has to be asked about the upright size first.

Take a JPEG stored as 4000 x 3000 with orientation 6, decoded as a poster with a target height of 352. Today sizeFor receives 4000 x 3000, and if the width limit allows it the answer is 469 x 352, so the picture comes out lying down at that size. With the orientation respected, sizeFor receives 3000 x 4000 and answers 264 x 352. The stored rows are then decoded towards 352 x 264, and a quarter turn at the end gives an upright 264 x 352.

I keep out.target in the stored orientation, because everything between the header and the last row works on stored rows. The loop over the n/8 scales compares output_width and output_height with out.target, and the final comparison and scaling do the same. Transposing the rule's answer once, straight after asking for it, leaves that code correct as it stands. In the example the first scale, 1/8, gives 500 x 375, which covers 352 x 264, so the loop stops there. The validity check is unaffected, since a size is invalid or empty whichever way round its sides are.

To get at the tag, libjpeg has to keep the APP1 segments, which it otherwise skips. jpeg_save_markers does that, and it has to be called after jpeg_create_decompress and before jpeg_read_header. I would rather do this than scan the body for the segment by hand, because libjpeg already walks the markers and a second walker could disagree with it. I ask for up to 0xFFFF bytes of each segment, so the directory is found wherever its offset puts it. The cost is a copy of those segments, and they cannot together hold more bytes than the body, which is already in memory.

Reading the tag needs some care, since APP1 also carries other data and the EXIF block can be malformed. I accept only a segment that starts with the six bytes of the EXIF identifier, then require the II or MM byte order mark and the number 42. The directory offset and every entry are checked against the segment's length in qint64 arithmetic, so a large 32-bit offset cannot wrap. An entry counts only if its type is a 16-bit number and its value lies between 1 and 8. In every other case the answer is 1, and the picture is treated as it is today.

The turn itself can be expressed with two mirrorings and an optional swap. Values 2, 3, 7 and 8 mirror the stored x, values 3, 4, 6 and 7 mirror the stored y, and values from 5 upwards then exchange the two coordinates. A picture stored as two pixels in one row, red then blue, shows it: orientation 6 puts red at (0, 0) and blue at (0, 1), one column with red on top. Orientation 3 keeps one row with blue on the left. Today both come back as red then blue in one row.

QImage's own transformations could do this, but the two mirrored quarter turns would need a general matrix or a chain of two operations with an extra copy between them. A single loop that copies each pixel to its place covers all seven cases exactly, with no resampling. It runs after the scaling, so it normally touches only the small final picture. The image is 32 bits a pixel at that point, and the new one takes the same format as its source, so callers should see the same format as before.

The setjmp arrangement restricts what decodeInto may hold. The new locals there are a QSize and a bool, both trivially destructible, and the parser only reads memory that libjpeg has already filled, so no longjmp starts inside it. The orientation goes into Output, which lives in the caller's frame, because the turn happens in decodeJpeg after jpeg_destroy_decompress. By then the saved segments are gone, and only the number is needed.

For orientation 1 the path is unchanged: sizeFor gets the same size, the target is not transposed, and the final step returns the image it was given. If the turned image cannot be allocated, the result is a null image, which is how decodeJpeg already reports a failed decode. CMYK pictures need nothing extra, because their rows are already RGB in the same QImage when the turn happens.

A test should pin all eight values with a small picture whose corners differ in colour, checking both the size and where each corner lands. It should record the size that the rule receives and use a rule that bounds the height, so that a decoder which only turned the pixels would fail. Both byte orders belong in it, along with a value of 0 or 9, a directory offset past the segment's end and an APP1 segment that is not EXIF; all of these should decode as stored.

One consequence lies outside the decoder. Pictures that the cache has already stored on their side probably stay that way until they are fetched again, since nothing here touches stored files. I think that is acceptable, because it needs no new cache format and new downloads come out right.

@@ -1,9 +1,11 @@
 #include "imagecache/JpegDecode.h"
 
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h uses FILE without including it
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -81,12 +83,62 @@
 constexpr J_COLOR_SPACE kNativeRgb32 =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// The orientation (1 to 8) in the first directory of an EXIF block, given from
+// its byte order mark on; 1, rows stored upright, when it names no valid one.
+int orientationInExif(const uchar *tiff, qint64 size)
+{
+    if (size < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto u16 = [=](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const auto u32 = [=](qint64 at) {
+        return little ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at);
+    };
+    const qint64 directory = u32(4);
+    if (u16(2) != 42 || directory + 2 > size)
+        return 1;
+    const int entries = u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > size)
+            break;
+        if (u16(entry) != 0x0112)
+            continue;
+        const int value = u16(entry + 8);
+        const bool isShort = u16(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation the picture's header asks for, from its first EXIF segment.
+int orientationOf(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return orientationInExif(m->data + 6, qint64(m->data_length) - 6);
+    }
+    return 1;
+}
+
+// Whether the upright picture has the stored one's width and height swapped.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
 // What the decode hands back, kept in the caller's frame: a longjmp out of
-// libjpeg returns into decodeInto and skips nothing of it.
+// libjpeg returns into decodeInto and skips nothing of it. The image and the
+// target are those of the rows as stored, before they are turned upright.
 struct Output
 {
     QImage image;
     QSize target;
+    int orientation = 1;
 };
 
 // Adobe writes CMYK JPEGs inverted (0 is full ink), which is what every
@@ -97,6 +149,33 @@
         const int k = cmyk[3];
         out[x] = qRgb(cmyk[0] * k / 255, cmyk[1] * k / 255, cmyk[2] * k / 255);
     }
+}
+
+// The stored picture (32 bits a pixel) turned and mirrored as its orientation
+// asks.
+QImage uprightImage(const QImage &stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const int w = stored.width();
+    const int h = stored.height();
+    const bool swapped = swapsSides(orientation);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapped ? QSize(h, w) : QSize(w, h), stored.format());
+    if (upright.isNull())
+        return {};
+    QRgb *pixels = reinterpret_cast<QRgb *>(upright.bits());
+    const qsizetype stride = upright.bytesPerLine() / 4;
+    for (int y = 0; y < h; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        const int toY = mirrorY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int toX = mirrorX ? w - 1 - x : x;
+            pixels[swapped ? toX * stride + toY : toY * stride + toX] = row[x];
+        }
+    }
+    return upright;
 }
 
 bool decodeInto(Session &s, const QByteArray &body, const SizeRule &sizeFor, Output &out, QByteArray &cmykRow)
@@ -108,11 +187,20 @@
     // No backing store is built in: a request past the limit fails.
     info.mem->max_memory_to_use = kJpegMemoryBytes;
     info.progress = &s.progress;
+    // EXIF data comes in APP1 segments, which libjpeg skips unless asked.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(body.constData()),
                  (unsigned long)body.size());
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
-    out.target = sizeFor(QSize(int(info.image_width), int(info.image_height)));
+    // The rule is asked about the upright picture; the rows are decoded as
+    // they are stored.
+    out.orientation = orientationOf(info);
+    const bool swapped = swapsSides(out.orientation);
+    const QSize stored(int(info.image_width), int(info.image_height));
+    out.target = sizeFor(swapped ? stored.transposed() : stored);
+    if (swapped)
+        out.target.transpose();
     if (!out.target.isValid() || out.target.isEmpty())
         return false;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -164,8 +252,8 @@
     if (!decoded)
         return {};
     if (out.image.size() != out.target)
-        return out.image.scaled(out.target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return out.image;
+        out.image = out.image.scaled(out.target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return uprightImage(out.image, out.orientation);
 }
 
 } // namespace imagecache
